A graphic control confuses the presses of different mouse buttons. If its left-press handler disables it while the button is held, a right press is ignored, yet the right release still runs OnMouseUp and opens the popup menu. If the release of an accepted press gets lost and the control is then disabled, the next left click on it still runs OnClick. Double-clicking the right or middle button while the left is held also drops the left button's click. A disabled control should receive no release of a press it ignored, and a held left press should keep its click.

TControlWidget keeps two booleans about presses. `clicked` says that a left press is waiting for its release, and `captured` says that some press went to the control. The release handler's comment promises that a disabled control gets no mouse input "except the release of a press it got". The condition below it only asks `!captured && !control->Enabled()`, though, and `captured` does not say which button was pressed. So one accepted press lets through the release of any button.

Take a left press on an enabled control whose OnMouseDown disables it. `captured` is true and the left button stays down. A right press now reaches `mousePressEvent`, finds the control disabled and is ignored. At the right release `captured` is still true, so the present code dispatches MouseUp with `mbRight` and, with the pointer inside, DispatchContextPopup as well. With the buttons remembered separately, the set holds only the left button, so the right release is ignored just like its press. The left release that follows is still in the set and still brings MouseUp and the click.

The second problem is state that outlives its press. Both booleans are cleared only in the release handler, apart from `clicked` in the double-click handler. If a release never arrives, probably because a popup menu opened from OnMouseDown consumed it or because the control was hidden meanwhile, both stay true. Suppose the control is then disabled and the user clicks it. The press is ignored without touching either flag, and the release finds `captured` and `clicked` true, so it runs DispatchClick and DispatchMouseUp on a disabled control. Every press therefore has to update the record, including one that the control ignores.

The third problem sits in `mouseDoubleClickEvent`, which sets `clicked = false` whichever button was double-clicked. That is right for the left button, whose second release must not make another click. If the left button is held and the right one is double-clicked, however, the pending left click is lost, although a plain right press leaves `clicked` alone. Clearing it only when the button of the new press is the left one covers this case, and the same rule clears a stale `clicked` before an ignored left press.

I could turn `captured` into a button mask, but ControlWidget.h declares it as a bool, along with `clicked`, and both are public there. I would rather leave that interface as it is. The file already keeps pointer state at file scope in `gPointer` and `gCovered`, and there is one pointer, whose held buttons the toolkit sends to one widget. A pair next to those, the pressed control and the set of buttons it accepted, fits that pattern. Using a QPointer means a destroyed control drops out of the record on its own.

On each press I intersect the set with `e->buttons()`, so a button that is no longer down is forgotten even when its release was lost. Then I record whether this press was accepted. A press on another control starts with an empty set. On a release I read and clear that one button. When DoubleClicks is off, the double-click handler passes a left press on to `mousePressEvent`, which records the same press again; that does no harm, because the second recording has the same result and `clicked` is set after it.

`captured` keeps its other job, which is telling `mouseMoveEvent` to watch for the pointer crossing the bounds. Its reset now has to come before the early return, because the last release may be one that a disabled control ignores. Left after that return, the flag would stay true with no button down. An ignored release also goes on to the parent widget through Qt's normal propagation, as its ignored press already did.

Tests should pin down the three sequences with real button masks on the events: the right press and release on a control disabled under a held left button, the click on a disabled control after a press without a release, and the right double click during a left press. They should also confirm that a control disabled by its own left press still gets that button's MouseUp and click, since that is the exception the comment promises. An ordinary left double click should still give one OnClick, from its first release, and one OnDblClick.

@@ -118,6 +118,31 @@
     TControlWidget* w = gCovered;
     if (!PopupShowing()) gCovered = nullptr;
     w->PointerCrossed(w->PointerWithin());
+}
+
+// The control that the last press was sent to, and the held buttons whose press it
+// accepted: a disabled control ignores a press, and then ignores its release too.
+QPointer<TControlWidget> gPressed;
+Qt::MouseButtons gAccepted;
+
+// Records a press sent to w, accepted or ignored. Buttons that are no longer down are
+// forgotten: their release may have gone elsewhere, to a popup menu for instance.
+void NotePress(TControlWidget* w, const QMouseEvent* e, bool accepted)
+{
+    if (gPressed != w) gAccepted = Qt::NoButton;
+    gPressed = w;
+    gAccepted &= e->buttons();
+    gAccepted.setFlag(e->button(), accepted);
+    if (e->button() == Qt::LeftButton) w->clicked = false;
+}
+
+// Whether w accepted the press that this release ends; the press is then over.
+bool TakeRelease(TControlWidget* w, Qt::MouseButton button)
+{
+    if (gPressed != w) return false;
+    const bool accepted = gAccepted.testFlag(button);
+    gAccepted.setFlag(button, false);
+    return accepted;
 }
 
 }  // namespace
@@ -207,8 +232,10 @@
 
 void TControlWidget::mousePressEvent(QMouseEvent* e)
 {
-    TMouseButton b;
-    if (!Live() || !control->Enabled() || !ToMouseButton(e->button(), b)) {
+    TMouseButton b = mbLeft;
+    const bool accepted = Live() && control->Enabled() && ToMouseButton(e->button(), b);
+    NotePress(this, e, accepted);
+    if (!accepted) {
         e->ignore();
         return;
     }
@@ -221,8 +248,10 @@
 
 void TControlWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    TMouseButton b;
-    if (!Live() || !control->Enabled() || !ToMouseButton(e->button(), b)) {
+    TMouseButton b = mbLeft;
+    const bool accepted = Live() && control->Enabled() && ToMouseButton(e->button(), b);
+    NotePress(this, e, accepted);
+    if (!accepted) {
         e->ignore();
         return;
     }
@@ -231,8 +260,8 @@
         return;
     }
     // The second press of a double click: DblClick before its MouseDown, and its
-    // release makes no click.
-    clicked = false;
+    // release makes no click. A left press held during another button's double click
+    // keeps its own.
     captured = true;
     const QPoint p = e->position().toPoint();
     TShiftState s = ShiftFromQt(e->modifiers(), e->buttons());
@@ -263,13 +292,14 @@
 
 void TControlWidget::mouseReleaseEvent(QMouseEvent* e)
 {
+    const bool accepted = TakeRelease(this, e->button());
+    if (e->buttons() == Qt::NoButton) captured = false;
     TMouseButton b;
     // A disabled control gets no mouse input, except the release of a press it got.
-    if (!Live() || !ToMouseButton(e->button(), b) || (!captured && !control->Enabled())) {
+    if (!Live() || !ToMouseButton(e->button(), b) || (!accepted && !control->Enabled())) {
         e->ignore();
         return;
     }
-    if (e->buttons() == Qt::NoButton) captured = false;
     const QPoint p = e->position().toPoint();
     const TShiftState s = ShiftFromQt(e->modifiers(), e->buttons());
     const bool inside = rect().contains(p);
